The webcam sink does not tell upstream elements that it accepts buffers with their own strides and plane offsets. A decoder or capture element that pads its rows may therefore repack each frame before sending it. The sink should announce this support during allocation negotiation, sparing that copy.

The loop in show_frame takes each plane's address from GST_VIDEO_FRAME_PLANE_DATA and its stride from GST_VIDEO_FRAME_PLANE_STRIDE, both read from the mapped frame. gst_video_frame_map honours a GstVideoMeta attached to the buffer, so the sink can already read frames whose memory differs from the default layout of the caps. However, class_init sets start, stop, set_caps, preroll and show_frame, but no propose_allocation. The allocation query therefore probably goes unanswered, and a careful upstream element has to assume that GstVideoMeta would be ignored. It then repacks padded frames itself, and the sink copies them a second time into the slot.

Take YUY2 at 1000x480 from an element that aligns rows to 256 bytes. A row holds 2000 bytes and the padded stride is 2048. Today such an element probably repacks 480 rows to a stride of 2000 first. Once the meta is announced, it can send its buffer as it is, and copy_plane receives 2048 as the source stride. For NV12 at 1920x1080 with the height padded to 1088 rows, the chroma plane starts at byte 2088960 instead of 2073600, and the plane data pointer already reflects that offset.

The smallest sound answer is a propose_allocation that adds GST_VIDEO_META_API_TYPE and returns TRUE. I could also offer a buffer pool, ideally one backed by the source's slots. But owc_source_begin hands out one slot at a time and returns the same one until commit, which does not fit a pool that needs several buffers in flight. So I propose no pool, and upstream keeps allocating its own memory. I also leave out the crop meta, because the loop copies from the start of each plane and applies no crop offset.

The announcement is only true while the loop keeps reading pointers and strides from the frame, so a comment there should say so. A test should send an allocation query to the sink pad and find the video meta in the answer. It should also push a buffer with a padded stride and compare the published bytes with those of a tightly packed one.

@@ -384,6 +384,8 @@
     // Begin hands out the slot to fill and commit publishes it; all planes must be written in
     // between.
     uint8_t *slot = owc_source_begin(self->source, &capacity, nullptr);
+    // Addresses and strides come from the mapped frame, never from the caps: a buffer's GstVideoMeta
+    // may place its planes differently, and propose_allocation promises upstream that this works.
     for (uint32_t i = 0; i < self->layout.n_planes; ++i)
         copy_plane(slot + self->layout.planes[i].offset, self->layout.planes[i],
                    static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, i)),
@@ -394,6 +396,17 @@
     // of it.
     self->frames_published.fetch_add(1, std::memory_order_relaxed);
     return GST_FLOW_OK;
+}
+
+// Tells upstream that its buffers may carry a GstVideoMeta with strides and offsets of their own.
+// Without this answer, an element that pads its rows has to repack each frame into the default
+// layout, only for show_frame to copy it once more into the slot.
+//
+// No pool is proposed: owc_source_begin hands out one slot at a time, while a pool needs several
+// buffers in flight. Upstream keeps allocating its own memory.
+static gboolean gst_ondrave_webcam_sink_propose_allocation(GstBaseSink *, GstQuery *query) {
+    gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+    return TRUE;
 }
 
 static void gst_ondrave_webcam_sink_finalize(GObject *object) {
@@ -473,6 +486,7 @@
     base_class->start = gst_ondrave_webcam_sink_start;
     base_class->stop = gst_ondrave_webcam_sink_stop;
     base_class->set_caps = gst_ondrave_webcam_sink_set_caps;
+    base_class->propose_allocation = gst_ondrave_webcam_sink_propose_allocation;
     // Save first, then override; in the other order parent_preroll would point at our own function
     // and recurse without end.
     parent_preroll = base_class->preroll;
